A reply rule whose TIMES is too large for the rule's counter is accepted today and silently becomes a rule that never runs out. For example, `busy:any:4294967295` answers busy forever. Such a spec should be rejected.

Error messages should also say what is wrong with a figure. A DELAY_MS of 4294967296 is now called "not a number", and a restart spec with a bad figure only gets the general format back. For both kinds of spec, the error should name the offending field, quote the spec, and tell a figure that is too large, with its limit, from text that is no number.

`Number` reads a field into a `std::uint32_t`, so it accepts anything up to 4294967295. `ParseReplyRule` then stores TIMES with `static_cast<int>(*times)`. Every value above 2147483647 that passes `Number` turns negative in that cast. `ReplyRule` documents a count of 0 or less as "without end", so a very large finite count becomes an endless rule. Nothing is reported, because parsing succeeds.

The second weakness has the same root. `Number` returns a bare `nullopt` for two different failures: text that is not made of digits, and digits that do not fit 32 bits. The caller cannot tell them apart, so it always writes "is not a number". `ParseRestart` says even less: one test covers the class and both figures, and a bad figure gets only the reminder that a restart is CLASS:DELAY_MS:DOWN_MS. For somebody who wrote exactly that shape with one digit too many, this message points in the wrong direction.

Two inputs show it. For `busy:any:4294967295`, `Number` now returns 4294967295, the cast gives -1, and the caller receives a valid rule without end. With the new check the parser returns `nullopt` and the error reads "TIMES is above 2147483647 in busy:any:4294967295". For `json-settings:4294967296:10000`, `ParseRestart` already fails, but with the general format message. It will instead say "DELAY_MS is above 4294967295 in json-settings:4294967296:10000".

I could compare against `INT_MAX` in `ParseReplyRule` alone, just before the cast. That closes the endless-rule hole, but a TIMES of 5000000000 would still be called no number while 3000000000 would be called too large. Clamping to `INT_MAX` is another option, yet it quietly changes what the user asked for, and these parsers otherwise refuse what they cannot represent. I prefer to give `Number` the upper limit, the field name, the spec and the error string. It is the one place that knows which failure occurred, and the callers shrink to a test and a return.

The two failures have to be separated with care. When the value overflows, `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. So I check for `invalid_argument` or leftover characters first, and only then for overflow or a value above the limit. `99999999999x` is therefore still not a number, and so are an empty field and `-1`, since an unsigned parse does not accept a minus sign. On overflow `value` keeps its initial 0, so the comparison with the limit alone would miss that case, and the error code has to be tested as well.

The limit differs by field. TIMES gets `INT_MAX`, because `ReplyRule::times` is an `int`. The millisecond fields are 32-bit unsigned in both `ReplyRule` and `RestartSpec`, so they keep the full range as the default limit. A TIMES of 0 stays valid, because it is the documented way to ask for every block, and 2147483647 remains the largest accepted count.

In `ParseRestart` the figures can be read only once the shape is known to be right, because with too few parts `parts[2]` does not exist. I keep the general message for a wrong number of parts and for an unknown class: `match` stays empty in both cases, so one test still covers them. After that, DELAY_MS and DOWN_MS are read in order, and the first bad one is reported. A spec with both a bad class and a bad figure still gets the general message. The callers in `main.cpp` pass a spec and an error string, and their calls need no change.

A test should pin the boundary: TIMES 2147483647 is accepted with that exact count, while 2147483648 and 4294967295 are refused with an error that names TIMES. It should also check that 0 still parses, that DELAY_MS 4294967295 parses and 4294967296 is reported as above the limit, and that `12x` is still called not a number. For restarts, one bad DELAY_MS and one bad DOWN_MS are enough to show that the right field is named.

@@ -6,6 +6,7 @@
 #include "printer_faults.h"
 
 #include <charconv>
+#include <climits>
 #include <vector>
 
 namespace qnu::printer {
@@ -25,12 +26,22 @@
     }
 }
 
-// The whole text must be decimal digits that fit 32 bits: "12x" stops early at x, and "", "-1" and
-// 4294967296 are errors.
-std::optional<std::uint32_t> Number(std::string_view text) {
+// The whole text must be decimal digits: "12x" stops early at x, and "" and "-1" are no numbers
+// either. A figure above max is an error of its own. The error names the field and quotes the spec.
+std::optional<std::uint32_t> Number(std::string_view text, std::string_view field, std::string_view spec,
+                                    std::string* error, std::uint32_t max = UINT32_MAX) {
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // When the value overflows, end is still past the last digit and value is still 0.
+    if (ec == std::errc::invalid_argument || end != last) {
+        *error = std::string(field) + " is not a number in " + std::string(spec);
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value > max) {
+        *error = std::string(field) + " is above " + std::to_string(max) + " in " + std::string(spec);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -80,19 +91,14 @@
     // Left-out fields keep the defaults of ReplyRule. DELAY_MS can be given only after TIMES, as
     // the fields are told apart by position.
     if (parts.size() > 2) {
-        auto times = Number(parts[2]);
-        if (!times) {
-            *error = "TIMES is not a number in " + std::string(spec);
-            return std::nullopt;
-        }
+        // The rule counts in an int, where a negative count would mean "without end".
+        auto times = Number(parts[2], "TIMES", spec, error, INT_MAX);
+        if (!times) return std::nullopt;
         rule.times = static_cast<int>(*times);
     }
     if (parts.size() > 3) {
-        auto delay = Number(parts[3]);
-        if (!delay) {
-            *error = "DELAY_MS is not a number in " + std::string(spec);
-            return std::nullopt;
-        }
+        auto delay = Number(parts[3], "DELAY_MS", spec, error);
+        if (!delay) return std::nullopt;
         rule.delayMs = *delay;
     }
     return rule;
@@ -101,18 +107,17 @@
 std::optional<RestartSpec> ParseRestart(std::string_view spec, std::string* error) {
     const auto parts = Split(spec);
     std::optional<std::function<bool(const sim::ReceivedBlock&)>> match;
-    std::optional<std::uint32_t> delay, down;
-    // With a wrong number of parts all three stay empty, so the single test below covers both a
-    // bad shape and a bad field.
-    if (parts.size() == 3) {
-        match = ParseBlockClass(parts[0]);
-        delay = Number(parts[1]);
-        down = Number(parts[2]);
-    }
-    if (!match || !delay || !down) {
+    // With a wrong number of parts match stays empty, so the single test below covers both a bad
+    // shape and an unknown class.
+    if (parts.size() == 3) match = ParseBlockClass(parts[0]);
+    if (!match) {
         *error = "a restart is CLASS:DELAY_MS:DOWN_MS: " + std::string(spec);
         return std::nullopt;
     }
+    const auto delay = Number(parts[1], "DELAY_MS", spec, error);
+    if (!delay) return std::nullopt;
+    const auto down = Number(parts[2], "DOWN_MS", spec, error);
+    if (!down) return std::nullopt;
     // The class name is copied as text, since parts only views the spec.
     return RestartSpec{*match, std::string(parts[0]), *delay, *down};
 }
